A file name on the command line gets ".BAS" only when it has no extension, but a dot in the directory before it is taken for one. So "../prog" looks for "PROG" without ".BAS", while plain "prog" finds "PROG.BAS". The extension should be judged on the file's own name, as for a name typed without a directory, and a dot that begins that name still does not count. A name that ends in a separator, such as "examples\", should be refused as a command-line error instead of becoming "EXAMPLES\.BAS". A refused name should leave the file state as it was.

The fault is in the name branch of `parse_command_line`. It copies the name character by character into `files.file_name` and sets `has_extension` as soon as it meets a "." at any position after the first. Once the flag is set, nothing clears it, and ".BAS" is added only when it is still false. The loop gives a separator no special treatment, so a dot in a directory counts the same as a dot in the file's own name.

With the tail `..\prog`, the dot at index 0 is skipped because `length` is 0, but the dot at index 1 sets the flag. The stored name is `..\PROG`, and the program looks for a file without an extension. With `ex.d\prog` the result is `EX.D\PROG`, for the same reason. With `.\prog` the only dot is at index 0, so that name correctly becomes `.\PROG.BAS`. One dot works and two do not, which a user can hardly guess.

The length of the path matters too. `make_command_line` splits a path longer than `kMaxCommandName`, which is 28: the directory moves to `line.directory` and only the last part goes on. For `/home/user/work/ex.d/robots/prog`, which has 32 characters, the parser sees just `prog` and stores `PROG.BAS`. The same file reached through a shorter path with a dotted directory loses its ".BAS". The long form already gives the right answer, and the short form should agree with it.

The leading dot shows the same inconsistency. The `length > 0` test means that a dot which begins the name is no extension, so `.prog` becomes `.PROG.BAS`. In `src\.prog` that dot is at index 4, so it counts and the name stays `SRC\.PROG`. Judged on the file's own name, both get ".BAS". This does change the result for such names, but it follows from the rule that a directory must not affect how the file's name is read.

The smallest repair would be to clear `has_extension` whenever the loop meets a backslash. That handles `..\prog`, but `length > 0` would still be true for the dot in `src\.prog`, so I would also have to remember where the file's part began. At that point the loop tracks a second position while it copies, checks the length and upper-cases. I prefer to gather the name first and then ask questions of the whole string.

The central question is where the file's own name begins, and `make_command_line` already answers it with `find_last_of` when it splits a long path. I want one helper, `file_part_start`, that returns the index past the last separator, or 0 when there is none. The split can then use it with the condition that the index is above 0 and below the path's size. That is the same condition as today's check for `npos` and for `last + 1 < path.size()`, so the directory and the remaining name come out unchanged. Sharing the helper keeps the two places from drifting apart.

On top of that, `has_extension` takes the part from that index on and searches for a dot from its second character. For `..\prog` that part is `prog`, no dot is found, and the stored name becomes `..\PROG.BAS`. For `ex.d\prog.txt` the part is `prog.txt`, the dot is found, and the name stays `EX.D\PROG.TXT`. A name that ends in a dot, such as `prog.`, still counts as having an extension, and a bare `..` is still stored as `..`, since its second dot is at index 1 of the file's part.

The same index exposes a neighbouring case. If a name ends in a separator, its file part is empty. Today `examples\` has no dot, so it becomes `EXAMPLES\.BAS`, a file nobody asked for. The contract of `make_command_line` says that a name cannot end in a separator, yet a typed backslash gets through. An argument like `examples//m` gets there too, because only the last "/" belongs to the option. Adding ".BAS" to an empty file part makes no sense, so the parser should return false, just as it does for a name that is too long. The caller in the program prints the command options on false, which is a fitting answer here.

The acceptance of a name belongs in one function, `take_file_name`. It checks the length, then the empty file part, and only then writes `file_name` and `load_at_start`. Today both are touched before the length check has finished, so a name of 29 characters leaves its first 28 in the file state along with a load request. I don't expect a caller to rely on that leftover, since the parse has failed, but it is cleaner if a refused name leaves nothing behind. If a second name follows an accepted one, `have_name` still makes the parse fail, and the first name stays stored as it does today.

The limits have to hold exactly. The loop currently refuses the character after the 28th, and `name.size() > kMaxCommandName` says the same of the gathered string. With ".BAS" the longest stored name has 32 characters, and `file_name` holds 33 bytes, so the last byte is still NUL. The rest of the array is filled with zeros as before. Gathering into a `std::string` costs a small allocation at startup at most, which is of no concern.

The name still ends at a space, a control byte or "/", and each character still passes through `at`, so it arrives upper-cased. Options after a name are therefore read as they are now: `..\prog/m` sets `mono_requested` and stores `..\PROG.BAS`. By this stage a separator in the name is a backslash, but the helper accepts both kinds because the split works on the path as typed.

Tests should pin `..\prog`, `ex.d\prog` and `src\.prog` with ".BAS" added, and `ex.d\prog.txt` without it. They should also pin `prog`, `.\prog` and `prog.txt`, to show that the ordinary names keep their results. `examples\` and a name of 29 characters should return false with `load_at_start` still false and `file_name` still empty, while a name of 28 characters without a dot should fill exactly 32 bytes. A final pair could run `make_command_line` on the 32-character path above and on `ex.d/prog`, and check that both end in `PROG.BAS`.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Where the file's own name begins in a path: past the last separator, or at
+// the front when the path holds no directory. The path's size when it ends in
+// a separator and so names no file.
+size_t file_part_start(std::string_view path) {
+  const size_t last = path.find_last_of("/\\");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 bool is_option_letter(char c) {
   return c == 'M' || c == 'm' || c == 'H' || c == 'h' || c == '?';
 }
@@ -24,6 +32,30 @@
   while (start >= 2 && argument[start - 2] == '/' && is_option_letter(argument[start - 1]))
     start -= 2;
   return start;
+}
+
+// Whether the file's own name brings an extension. A "." that begins it is
+// none, and the dots of the directory before it ("../prog", "ex.d/prog") say
+// nothing about the file.
+bool has_extension(std::string_view path) {
+  const std::string_view file = path.substr(file_part_start(path));
+  return file.find('.', 1) != std::string_view::npos;
+}
+
+// Makes a name from the command tail, upper-cased already, the file to load
+// at the start, with ".BAS" added when it brings no extension. False, with
+// the file state left as it was, when the name is too long or ends in a
+// separator.
+bool take_file_name(std::string_view name, FileState& files) {
+  if (name.size() > kMaxCommandName) return false;
+  if (file_part_start(name) == name.size()) return false;
+  std::string full_name(name);
+  if (!has_extension(name)) full_name += ".BAS"sv;
+  size_t length = 0;
+  for (char c : full_name) files.file_name[length++] = uint8_t(c);
+  std::fill(files.file_name.begin() + length, files.file_name.end(), 0);
+  files.load_at_start = true;
+  return true;
 }
 
 }  // namespace
@@ -47,10 +79,10 @@
     // A long path names its file from the file's own directory, so that the
     // name fits; the directory stays as typed, its last separator included.
     if (path.size() > kMaxCommandName) {
-      const size_t last = path.find_last_of("/\\");
-      if (last != std::string_view::npos && last + 1 < path.size()) {
-        line.directory = std::string(path.substr(0, last + 1));
-        path.remove_prefix(last + 1);
+      const size_t file = file_part_start(path);
+      if (file > 0 && file < path.size()) {
+        line.directory = std::string(path.substr(0, file));
+        path.remove_prefix(file);
       }
     }
     // "\" is the separator the file names take, so "examples/blink.bas" is
@@ -82,18 +114,11 @@
     } else {
       if (have_name) return false;
       have_name = true;
-      files.load_at_start = true;
-      size_t length = 0;
-      bool has_extension = false;
-      for (c = at(i); c != ' ' && c >= 32 && c != '/'; c = at(++i)) {
-        if (length == kMaxCommandName) return false;
-        if (length > 0 && c == '.') has_extension = true;
-        files.file_name[length++] = c;
-      }
-      if (!has_extension) {
-        for (char e : ".BAS"sv) files.file_name[length++] = uint8_t(e);
-      }
-      std::fill(files.file_name.begin() + length, files.file_name.end(), 0);
+      // The name is gathered whole first: which of its dots begins an
+      // extension shows only once its last separator is known.
+      std::string name;
+      for (; c != ' ' && c >= 32 && c != '/'; c = at(++i)) name += char(c);
+      if (!take_file_name(name, files)) return false;
     }
   }
 }
